The HEVC header tests say more than they prove. The row for a length past the end cuts the sequence parameter set before its size, so it would pass even if the partial unit were read. No row cuts a picture parameter set whose flags are set, or cuts a sequence parameter set between its width and its height. After a slice, only a picture parameter set is tried. Please make the tests cover these cases, including a stream that ends at any byte of its two parameter sets, so that a wrong read of damaged data is caught. The existing checks should stay.

The opening comment promises that `describe` reads nothing after the first slice and gives an invalid size and false flags for what is cut short or empty. The rows below it support only part of that. Some of them would give the same result if `describe` broke the rule they are named after, so I treat this as a fault in the tests and not in the reader.

The clearest case is "a length past the end". It builds one sequence parameter set for 4032 x 3024 and keeps 20 bytes of the framed stream. Four of those are the length, so 16 bytes of the unit remain. `HevcUnits` writes this unit in 25 bytes, with the profile and level filling the first 18, so the size fields start after the point of the cut. A reader that shortened the length to fit and parsed the rest would find no size either. The expected `QSize()` and two false flags therefore do not show that the unit was refused.

To tell the two behaviours apart, the cut has to leave the wanted bits in place while the unit is still incomplete. The picture parameter set allows this. It takes 8 bytes with both flags set, and the flags sit in the seventh. If a stream holds both parameter sets and loses its final byte, a reader that accepts the partial unit reports true for tiles and wavefronts, while one that refuses it reports false for both.

I could add that single cut as a row, but the boundary itself deserves a check from both sides. A separate slot, `readsNoUnitBeforeItsEnd`, tries each prefix of the two-unit stream, from no bytes to all 41. The size must be invalid up to 28 bytes and 4032 x 3024 from 29, where the first unit is complete. Both flags must be false up to 40 bytes and true at 41. I take the first boundary from the framed size of the sequence parameter set and the second from the whole stream, so the loop carries no byte counts of its own. Each check names its cut, because a bare failure inside a loop would not say which prefix caused it.

A unit can also be framed correctly and still be too short inside, which those prefixes do not produce. The present row for this keeps 12 bytes of the sequence parameter set, which ends within the profile, before either dimension. Keeping 22 bytes is a different situation: the width 4032 is complete, but only five leading zero bits of the height remain. The result must still be `QSize()`, not a size with one good dimension. The picture parameter set after it has wavefronts set, so that flag must still come out true.

The flags need the same treatment. No row so far cuts a picture parameter set whose loss would turn a true flag into a false one. Keeping 6 bytes of a unit written with both flags set ends it just before the byte that holds them. The expected result is false for both, with the size from the complete unit before it still 4032 x 3024.

The slice row has a smaller gap. Its name speaks of parameter sets, yet the sequence parameter set comes before the slice and only the picture parameter set follows it. It expects 640 x 480 and would do so even if sequence parameter sets were still read after a slice. Putting the slice first, with both parameter sets behind it, must give an invalid size and false flags.

All the existing rows keep their bytes and expectations. The 20-byte row still has some worth as a plain overrun, but its comment should admit what it cannot distinguish and point to the slot that can. The opening comment should also state that a unit the stream ends inside is not read, and that complete units before a cut still count.

One assumption remains to be checked against `describe` itself: that it refuses an overrunning unit and does not shorten it. The comment on the 20-byte row already states that nothing is read from such a unit, so I rely on that as the intended behaviour. If the loop fails at 40 bytes, the reader contradicts that comment, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Checks HevcHeaders::describe on HEVC streams that HevcUnits builds from a sequence parameter
  * set, a picture parameter set and a slice. describe must read the picture size from the sequence
  * parameter set and the tiles and wavefronts flags from the picture parameter set. It must read
- * nothing after the first slice, and it must give an invalid size and false flags for what is cut
- * short or empty.
+ * nothing after the first slice or from a unit that the stream ends inside, and it must give an
+ * invalid size and false flags for what is cut short or empty. What the whole units before a cut
+ * say still counts.
  */
 #include "HevcHeaders.h"
 #include "HevcUnits.h"
@@ -21,6 +22,7 @@
 private slots:
     void readsSizeAndParallelism_data();
     void readsSizeAndParallelism();
+    void readsNoUnitBeforeItsEnd();
 };
 
 void TestHevcHeaders::readsSizeAndParallelism_data()
@@ -49,13 +51,26 @@
     QTest::newRow("the parameter sets after the slice are not read")
         << units({ sequenceParameterSet({ 640, 480 }, 0), slice, pictureParameterSet(true, true) })
         << QSize(640, 480) << false << false;
+    // With the slice first, neither parameter set is read, so the size stays invalid too.
+    QTest::newRow("nothing is read when the slice comes first")
+        << units({ slice, sequenceParameterSet({ 640, 480 }, 0), pictureParameterSet(true, true) })
+        << QSize() << false << false;
     // Only the size is lost when the sequence parameter set is cut to 12 bytes; the picture
     // parameter set that follows is still read, so wavefronts stays true.
     QTest::newRow("a sequence parameter set cut short")
         << units({ sequenceParameterSet({ 4032, 3024 }, 0).first(12), pictureParameterSet(false, true) })
         << QSize() << false << true;
+    // The first 22 bytes hold the whole width but not the whole height, and half a size is none.
+    QTest::newRow("a sequence parameter set cut inside the height")
+        << units({ sequenceParameterSet({ 4032, 3024 }, 0).first(22), pictureParameterSet(false, true) })
+        << QSize() << false << true;
+    // Both flags are set in the whole unit, but its first 6 bytes end before them.
+    QTest::newRow("a picture parameter set cut before its flags")
+        << units({ sequenceParameterSet({ 4032, 3024 }, 0), pictureParameterSet(true, true).first(6) })
+        << QSize(4032, 3024) << false << false;
     // Cutting the framed stream to 20 bytes leaves a unit whose length runs past the end, so
-    // nothing is read from it.
+    // nothing is read from it. The 16 bytes left of the unit end before its size, so a reader that
+    // took them anyway would pass here; readsNoUnitBeforeItsEnd has a cut that catches it.
     QTest::newRow("a length past the end")
         << units({ sequenceParameterSet({ 4032, 3024 }, 0) }).first(20) << QSize() << false << false;
     QTest::newRow("nothing") << QByteArray() << QSize() << false << false;
@@ -73,5 +88,25 @@
     QCOMPARE(described.wavefronts, wavefronts);
 }
 
+// Cuts a stream at every byte. A unit counts only once its last byte is there, even where the bytes
+// before the cut already hold what describe looks for, as the picture parameter set's flags do.
+void TestHevcHeaders::readsNoUnitBeforeItsEnd()
+{
+    const QSize size(4032, 3024);
+    const QByteArray sequence = sequenceParameterSet(size, 0);
+    const QByteArray stream = units({ sequence, pictureParameterSet(true, true) });
+    const qsizetype sequenceEnd = units({ sequence }).size();
+    for (qsizetype end = 0; end <= stream.size(); ++end) {
+        const QByteArray cut = stream.first(end);
+        const QByteArray where = "cut to " + QByteArray::number(end) + " bytes";
+        const QSize expectedSize = end < sequenceEnd ? QSize() : size;
+        const bool expectedFlags = end == stream.size();
+        const HevcHeaders::Stream described = HevcHeaders::describe(cut);
+        QVERIFY2(described.size == expectedSize, where.constData());
+        QVERIFY2(described.tiles == expectedFlags, where.constData());
+        QVERIFY2(described.wavefronts == expectedFlags, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHevcHeaders)
 #include "tst_hevcheaders.moc"
